When `Video_Ad_setup` pays coins, the stored balance grows but the balance on screen does not move. The popup says "You Got 2000 Coins" while the label assigned as `CoinsText` keeps its old number, and the handlers write none of the scene's `ScoreManager` balance texts either. No scene load follows a coin reward to correct them.

In scenes that set the `updatecoins` field, those texts should show the stored balance straight after a doubled or fixed coin reward, and also whenever `Show` opens an object. Scenes that leave `updatecoins` off must behave exactly as before.

Both coin handlers pay through the same call. `DoubleCoins` writes `rewardscore` to the `PlayerReward` text and passes it to `ScoreManager::AddToStoredBalance`, and `CoinReward` passes its fixed sum to the same function. That function is declared as adding straight to the stored balance without a `ScoreManager`, so it probably touches no text. Neither handler writes a balance to the screen itself.

This matters because of what the top comment of the file says: only the two level skips request a scene load. After a skip, a fresh scene can start from the new state. After a coin reward the same screen stays up, so a label that was right a moment ago is now wrong and nothing in the handler corrects it. A player who has just been told about new coins sees a total that has not moved.

The component already has the data for a fix. `Reflect` registers `CoinsText` and `updatecoins` as fields, so a scene can assign the label and set the flag, yet neither paying handler reads them. I treat `updatecoins` as the switch that its name suggests. It defaults to false in the header, so a scene that has never set it keeps its present texts. That is the compatible choice, because some existing scene may have a `CoinsText` assigned whose content somebody relies on.

Take a stored balance of 500, `CoinsText` showing "500", and a call of `CoinReward(2000)`. Today the store goes to 2500, the popup opens with "You Got 2000 Coins", and `CoinsText` still reads "500". With `updatecoins` set, the store and the popup end up the same, and `CoinsText` reads "2500". With `updatecoins` off, the label stays at "500" as it does now.

The doubled reward works the same way. With a level score of 150, `rewardscore` becomes 300 and `PlayerReward` shows "300". From a balance of 500 the store reaches 800, while the balance texts stay at "500" today. With the flag set they read "800", and `PlayerReward` still shows the 300 that was paid.

I considered replacing `AddToStoredBalance` with `ScoreManager::Award`, which goes through the current `ScoreManager` and so probably updates its texts. I decided against it. It would also change the `ScoreManager`'s record of the last change in every scene, whether or not the scene opted in, and it knows nothing of this component's own `CoinsText`. Keeping the payment call as it is and refreshing the texts afterwards leaves the amount paid, and the way it is paid, untouched.

The number to show should be read back from the store, not computed by adding the reward to whatever the label says. The label may hold placeholder text, and other components can write coins to the store in the same scene. `ScoreManager` documents that the balance is saved under "PlayerCoins", so `Prefs::GetInt` with that key gives the total, including any limit that the adding function may apply. I keep the key as a constant in this file. Whether `level/progress_keys.h` already has a name for it still has to be checked, and using that name later would be a trivial follow-up.

Five texts of `ScoreManager` hold the balance: `Totalcoins`, `Totalcoins2`, `Totalcoins3`, `TotalcoinsLevelcomple` and `Totalcoinsmodecomple`. The doubled reward belongs to the end of a level, where the last two are the ones the player is likely to be looking at, so writing only `CoinsText` would solve half of the problem. `CoinText` is different: it holds the amount of the last change, so it must not receive the balance. Any of these references can be unset, and a scene can have no `ScoreManager` at all, so each text is tested before it is written.

`Show` needs the refresh too. A scene button can use it to open a box that contains the balance, and until the first payment such a box shows whatever the scene file wrote or whatever was true earlier. The class declares no start hook that could fill the label, and I do not want to add one, since that would mean changing the header. Refreshing right after `SetActive(true)` means that any hooks run by the activation have already finished, and the new text is in place before the frame is drawn. A null target still does nothing, and `Hide` needs no refresh.

Order matters in one corner of `CoinReward`. The popup message goes to the first `Text` found under `Coin_collected_popup`, and a scene could have assigned that very text as `CoinsText`. Because the balance is refreshed together with the payment, before the popup is handled, the "You Got" message is written last and wins. The refresh also happens where no popup is assigned, since it comes before that early return, just as the payment does.

I keep the helpers in an unnamed namespace, because everything they need is public: the two fields, the static `ScoreManager::instance` and its texts. One helper writes the texts, one applies the `updatecoins` test, and one pays and then refreshes, so a handler cannot pay and forget the screen. No declaration outside this file has to change.

A test should start from a balance of 500 with `updatecoins` set and check `CoinsText` and the five `ScoreManager` texts after a 2000 coin reward, then check that `CoinText` is unchanged. It should repeat the reward with `updatecoins` off and expect the old texts, and run it once with no `ScoreManager` and no `CoinsText` to confirm that the coins still arrive. A last case writes a new balance to the store, calls `Show` on a hidden object, and expects the label to match the store.

@@ -3,7 +3,9 @@
  * sum. watchvideo records the number in the shared static and passes it straight to
  * ifvideowatched, which picks the handler. The handlers write to the stored balance or progress,
  * and the two level skips then request a scene load so that the next scene starts from the new
- * state.
+ * state. The coin rewards load nothing, so the screen that paid them stays up with the balance it
+ * showed before. Where the scene sets `updatecoins`, a coin reward and Show therefore rewrite the
+ * balance texts from the store.
  */
 #include "ads/video_ad_setup.h"
 
@@ -17,6 +19,45 @@
 
 namespace bv {
 
+namespace {
+
+// Where ScoreManager saves the coin balance.
+constexpr const char* kBalanceKey = "PlayerCoins";
+
+// Writes the stored balance to `own` and to the balance texts of the scene's ScoreManager. Each
+// text may be unassigned, and a scene may have no ScoreManager. Its CoinText is left alone: that one
+// holds the amount of the last change, not the balance.
+void ShowStoredBalance(Text* own) {
+    // Read back from the store, so coins that other components wrote there are counted too.
+    const std::string balance = std::to_string(Prefs::GetInt(kBalanceKey));
+    const auto show = [&balance](Text* label) {
+        if (label) label->text = balance;
+    };
+    show(own);
+
+    ScoreManager* keeper = ScoreManager::instance.get();
+    if (!keeper) return;
+    show(keeper->Totalcoins.get());
+    show(keeper->Totalcoins2.get());
+    show(keeper->Totalcoins3.get());
+    // The end-of-level boxes, where the doubled reward is offered.
+    show(keeper->TotalcoinsLevelcomple.get());
+    show(keeper->Totalcoinsmodecomple.get());
+}
+
+// Only scenes that ask for it get their texts rewritten.
+void RefreshBalance(const Video_Ad_setup& setup) {
+    if (setup.updatecoins) ShowStoredBalance(setup.CoinsText.get());
+}
+
+// Every coin reward is paid through here, so none can leave the old balance on the screen.
+void PayCoins(const Video_Ad_setup& setup, int coins) {
+    ScoreManager::AddToStoredBalance(coins);
+    RefreshBalance(setup);
+}
+
+}  // namespace
+
 int Video_Ad_setup::rewardedVideoCheck = 0;
 
 void Video_Ad_setup::Reflect(ClassInfo<Video_Ad_setup>& c) {
@@ -24,6 +65,8 @@
         .Field("NotAvailPopup", &Video_Ad_setup::NotAvailPopup)
         .Field("back_ground", &Video_Ad_setup::back_ground)
         .Field("Coin_collected_popup", &Video_Ad_setup::Coin_collected_popup)
+        // Set: CoinsText and the ScoreManager's balance texts follow the store after a coin reward
+        // and after Show. Unset: this component never writes them.
         .Field("updatecoins", &Video_Ad_setup::updatecoins)
         .Field("rewardscore", &Video_Ad_setup::rewardscore)
         .Operation("watchvideo", &Video_Ad_setup::watchvideo)
@@ -58,7 +101,8 @@
     // A level score of 150 gives 300, which is both shown and added to the balance.
     rewardscore = 2 * gm->LevelScore[gm->ID];
     if (gm->PlayerReward) gm->PlayerReward->text = std::to_string(rewardscore);
-    ScoreManager::AddToStoredBalance(rewardscore);
+    // PlayerReward keeps the sum paid; the balance texts get the new total.
+    PayCoins(*this, rewardscore);
     // Keeps the same button from paying a second time.
     if (gm->Watch_video) gm->Watch_video->interactable = false;
 }
@@ -89,8 +133,9 @@
 }
 
 void Video_Ad_setup::CoinReward(int coins) {
-    // Paid before the popup test, so the coins arrive even where no popup is assigned.
-    ScoreManager::AddToStoredBalance(coins);
+    // Paid before the popup test, so the coins arrive even where no popup is assigned. The message
+    // below is written after the balance, so it wins where CoinsText is the popup's own text.
+    PayCoins(*this, coins);
     if (!Coin_collected_popup) return;
     Coin_collected_popup->SetActive(true);
     if (Text* message = Coin_collected_popup->GetComponentInChildren<Text>(true))
@@ -104,7 +149,11 @@
 }
 
 void Video_Ad_setup::Show(GameObject* target) {
-    if (target) target->SetActive(true);
+    if (!target) return;
+    target->SetActive(true);
+    // The opened object may hold a balance text last written before other coins came in. Done after
+    // the activation, so that hooks it runs have finished.
+    RefreshBalance(*this);
 }
 
 void Video_Ad_setup::Hide(GameObject* target) {
